Cubic curve segments lose exactness when they are flattened. If all four points of a cubic share an X or Y coordinate, that coordinate should stay constant along the segment. With step counts such as 3, it can drift in the last bit. For a coordinate that ends in one half, this can put a one-unit bump into a flat edge. A cubic whose four points coincide can even produce strokes, although it has no extent. Constant coordinates must stay exact at every accepted step count, and coincident points must give no strokes. Quadratic results should stay as they are.

The problem is in how `Cubic` evaluates a point. It computes four weights, `k0` to `k3`, and returns the weighted sum of the four coordinates. The comment there says that the weights always sum to 1. This is true in real arithmetic but not in `double`, where each weight is rounded separately and the additions round again. When all four inputs hold the same value, the result is that value times a sum that may be slightly off 1.

This tiny error matters because of what `AddStroke` does with the points. It drops a stroke only if both ends are exactly equal, and it tests this before rounding. A last-bit difference therefore counts as movement. The ends are then rounded with ties to even, so a coordinate that sits exactly on a half can land on a different integer once it drifts. The header promises fewer strokes than the step count only where curve points coincide, and drift defeats that for a cubic that stays in one place.

Take a cubic from (0, 0.5) through (10, 0.5) and (20, 0.5) to (30, 0.5) with three steps. At t = 1/3 the present weighted sum for Y comes out, in ordinary double arithmetic, as 0.5000000000000001 instead of 0.5. The start rounds to Y = 0 and this point rounds to Y = 1, so the first stroke runs from (0, 0) to (10, 1) on an edge that is perfectly flat. If all four points are (0.5, 0.5), the same step adds a stroke from (0, 0) to (1, 1) for a curve that has no extent.

The remedy is to write the cubic as an offset from its start: `a` plus `k1`, `k2` and `k3` times the differences of the other points from `a`. This is the same polynomial, because `k0` is 1 minus the other three weights. When the four coordinates are equal, each difference is exactly zero and the result is exactly `a`, whatever error the weights carry. In the first example Y stays 0.5 at t = 1/3, so the first stroke becomes (0, 0) to (10, 0). In the second example every point equals the previous one, and `AddStroke` skips them all.

I considered a tolerance in `AddStroke`, but that would hide the symptom in the wrong place. It would drop short strokes between points that really differ, which the class keeps on purpose, and it would not stop a flat edge from rounding to two different integers. Normalising the weights by their sum is no better, because the products and additions still round afterwards.

`Quadratic` already has the right shape. Its expanded form starts from `a`, and with three equal coordinates both `q - a` and `a - 2 * q + c` are exactly zero. I keep that expression as it is and move it beside the new cubic one, as two small functions that work on a single coordinate. The rule that a constant coordinate must come back unchanged then stands in one place for both curve kinds, and X and Y no longer repeat each formula. The comments on flattening and on the equality test should mention the rule as well, since they are what makes it necessary.

Existing results should hardly move. The default of 8 steps gives values of t that are exact in binary, so for coordinates with few fractional bits both cubic forms are exact and agree. For other step counts the two forms can differ in the last bits, which changes a rounded end only when the point lies practically on a half. `Flatten` still uses the segment's end itself as the last point, so segments keep joining exactly.

A test should flatten the flat cubic above with three steps and expect every Y to be 0, then repeat it with X and Y exchanged. It should also check that a cubic with four coincident points at (0.5, 0.5), starting from that same point, gives an empty collection. Running both over all step counts from 1 to 100 is cheap and covers the whole accepted range. One ordinary curved cubic at 8 steps is worth including to show that its strokes stay the same.

@@ -2,7 +2,8 @@
  * Turns a glyph outline (contours of line, quadratic-spline and cubic-spline records) into integer
  * strokes, each tagged with its contour number. OutlineToStrokes first rejects step counts out of
  * range and outlines with any unusable point. It then walks each contour from its start,
- * flattening every curve segment into a fixed number of strokes through TContourWriter, and closes
+ * flattening every curve segment into a fixed number of strokes through TContourWriter (fewer where
+ * neighbouring points of the curve are exactly equal, none for a curve that never moves), and closes
  * the contour with a stroke back to its start. TTTFConv holds the font request, the step count and
  * an outline source made on first use; AssignFont drops that source, so the next glyph request
  * opens the new font.
@@ -48,6 +49,28 @@
     return MakeVector2D((a.X + b.X) / 2, (a.Y + b.Y) / 2);
 }
 
+// The two functions below give one coordinate of a curve segment at t. Both are written as the
+// start coordinate plus terms that are exactly 0 when all the given coordinates are equal. A
+// coordinate that is constant along the segment therefore comes back unchanged for every t, and
+// rounds to the same integer everywhere.
+
+// Expanded form of (1-t)^2 a + 2t(1-t) q + t^2 c, so it gives a at t = 0 and c at t = 1.
+double QuadraticAt(double a, double q, double c, double t)
+{
+    return a + 2 * t * (q - a) + t * t * (a - 2 * q + c);
+}
+
+// (1-t)^3 a + 3t(1-t)^2 c1 + 3t^2(1-t) c2 + t^3 d, taken relative to a. The plain weighted sum
+// would not do: its rounded weights need not add up to exactly 1, so a constant coordinate could
+// drift in the last bit.
+double CubicAt(double a, double c1, double c2, double d, double t)
+{
+    const double u = 1 - t;
+    // At t = 0.5 these weights are 3/8, 3/8 and 1/8.
+    const double k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return a + k1 * (c1 - a) + k2 * (c2 - a) + k3 * (d - a);
+}
+
 // Appends the strokes of one contour.
 class TContourWriter {
 public:
@@ -56,7 +79,8 @@
     void AddStroke(const TVector2D& p, const TVector2D& q)
     {
         // Equality is tested before rounding, so two distinct points that round alike still add a
-        // stroke with equal ends.
+        // stroke with equal ends. The test is exact, so it relies on QuadraticAt and CubicAt to
+        // return the same value again where a curve does not move.
         if (p.X == q.X && p.Y == q.Y)
             return;
         m_Strokes.Add(TGlyphStroke{m_Contour, RoundToInt(p.X), RoundToInt(p.Y), RoundToInt(q.X), RoundToInt(q.Y)});
@@ -83,20 +107,14 @@
     TVector2D Quadratic(const TVector2D& a, const TVector2D& q, const TVector2D& c, int32_t steps)
     {
         return Flatten(a, c, steps, [&](double t) {
-            // Expanded form of (1-t)^2 a + 2t(1-t) q + t^2 c, so it gives a at t = 0 and c at t =
-            // 1.
-            return MakeVector2D(a.X + 2 * t * (q.X - a.X) + t * t * (a.X - 2 * q.X + c.X),
-                                a.Y + 2 * t * (q.Y - a.Y) + t * t * (a.Y - 2 * q.Y + c.Y));
+            return MakeVector2D(QuadraticAt(a.X, q.X, c.X, t), QuadraticAt(a.Y, q.Y, c.Y, t));
         });
     }
 
     TVector2D Cubic(const TVector2D& a, const TVector2D& c1, const TVector2D& c2, const TVector2D& d, int32_t steps)
     {
         return Flatten(a, d, steps, [&](double t) {
-            const double u = 1 - t;
-            // The four weights always sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-            const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-            return MakeVector2D(k0 * a.X + k1 * c1.X + k2 * c2.X + k3 * d.X, k0 * a.Y + k1 * c1.Y + k2 * c2.Y + k3 * d.Y);
+            return MakeVector2D(CubicAt(a.X, c1.X, c2.X, d.X, t), CubicAt(a.Y, c1.Y, c2.Y, d.Y, t));
         });
     }
 
